Several of the rewarded-video tests can pass although no video ever played. When a test expects no reward, a video that never opened gives the same count of 0 as a notice that was rightly withheld. The shared step that watches a video does not notice when nothing opens or when the close control is missing. The test for a lost or deaf receiver ends in a statement that cannot fail. These tests should fail when the video they rely on does not run to its end, and an expected 0 should come from a receiver known to be able to hear.

The weakness is in what a count of 0 proves. ADestroyedAdsObjectHearsNoMoreNotices asks for a video, destroys the ads object, steps past the video time and expects `counter.rewards` to be 0. Its comment says that 0 can only mean the notice was not passed on. That is not so, because `PlayRewardVideo` shows nothing when no video is ready, and then the count is 0 as well. The test would pass without having tested the subscription.

`watch_video` has the same hole. It calls `PlayRewardVideo`, steps `kVideoSeconds + 0.1`, and taps "RewardedVideo/Close" without looking at the result. The harness's `tap` returns false when the object is missing or not shown, so a video that never opened goes by silently. A test that expects a reward afterwards would still catch this, but the receiver test calls the helper for a destroyed object and for one with no handler, and neither gives a count to read. Its last statement is `SUCCEED()`, which passes whatever happened before it.

What the tests need is evidence of the video that does not depend on the ads object. The provider supplies it, since `on_rewarded_completed` accepts any number of handlers and each of them hears of a completed video. I subscribe a second handler in the `AdsRun` constructor, and it counts into `videos_completed`. I do this after the first `h.step()`, so the ads object still subscribes first, as it does today. The handler captures `this`, which is safe because each test keeps its `AdsRun` in one place, and the engine that holds the handler is a part of that same object.

I considered checking only that the "RewardedVideo" overlay exists. That shows that a video opened, not that it finished, and the completed notice is the event whose forwarding these tests are about. Counting rewards on a further game object would not help either, because that count passes through the ads object, which is the thing under test. The overlay check is still useful in one place. In the destroyed-object test I step one frame and assert that the overlay is there before destroying anything, so the destruction really falls during a video.

Take the destroyed-object test with a provider that has no video ready. Under the present lines `counter.rewards` is 0 and the test passes. Under the new lines `find("RewardedVideo")` returns null and the test stops at that assertion. If the overlay opens but closes along with the ads object, the present lines again see 0 and pass, while the new lines find `videos_completed` at 0 instead of 1. In the healthy case the values are 1 completed video and 0 rewards, and that pair is what shows the subscription ended.

In `watch_video` I compare against the count taken before the call, because a test may watch several videos in one run. On a second call with `videos_completed` at 1, the helper expects 2 after the video time. It also expects the tap on the close control to succeed. I use non-fatal expectations there, since a fatal one would leave only the helper and not the calling test. The completion check comes before the tap, because the close belongs after the full video time.

NoVideoReadyDoesNothingThenOrLater needs the opposite proof. It now expects 0 completed videos as well as 0 rewards after the long wait, and then watches a real video with the same receiver and expects 1 reward. The wait of `kVideoSeconds + 2` is longer than `kLoadSeconds`, so a video is ready by then. The final 1 shows that the earlier 0 did not come from a receiver that could not hear.

For the lost and deaf receivers, I replace `SUCCEED()` with a third round. A new object with a `RewardCounter` is registered, a video is watched, and it must receive exactly 1 reward, with 3 videos completed in all. This pins down that neither earlier receiver leaves the ads object unable to reward the next one. No program code has to change, because the provider's documented behaviour and the existing reward flow already satisfy each new expectation.

@@ -36,17 +36,24 @@
     // The ads object subscribes to notices when it starts, so a test needs this step before it
     // asks for adverts.
     h.step();  // starts: subscribes
+    // A listener of the test's own at the provider. It does not depend on the ads object, so it
+    // tells a video that completed without a reward from one that never played.
+    provider().on_rewarded_completed([this](auto&, auto&) { ++videos_completed; });
   }
   AdsProvider& provider() { return h.engine().system<AdsProvider>(); }
   bool interstitial_shown() { return h.find("Interstitial") != nullptr; }
   void wait_until_loaded() { h.step_seconds(AdsProvider::kLoadSeconds + 0.05); }
-  // Watches a rewarded video to its end and closes it.
+  // Videos the provider reported as completed, rewarded or not.
+  int videos_completed = 0;
+  // Watches a rewarded video to its end and closes it; fails the test when none played through.
   void watch_video() {
+    const int before = videos_completed;
     ads->PlayRewardVideo();
     h.step_seconds(AdsProvider::kVideoSeconds + 0.1);
+    EXPECT_EQ(videos_completed, before + 1) << "one video plays to its end";
     // The close control is tapped only after the full video time; the step that follows lets the
     // close take effect.
-    h.tap("RewardedVideo/Close");
+    EXPECT_TRUE(h.tap("RewardedVideo/Close"));
     h.step();
   }
 };
@@ -132,7 +139,16 @@
   r.ads->_GetRewardOBJ = &deaf;
   r.wait_until_loaded();
   r.watch_video();  // no component has the handler: no error
-  SUCCEED();
+
+  // A receiver that can hear comes last: it is rewarded only if the two before it left the ads
+  // object working.
+  platform::Object& hearing = r.h.engine().create("FlowerManager");
+  auto& counter = hearing.add<RewardCounter>();
+  r.ads->_GetRewardOBJ = &hearing;
+  r.wait_until_loaded();
+  r.watch_video();
+  EXPECT_EQ(counter.rewards, 1) << "the next receiver gets its own reward and no earlier one";
+  EXPECT_EQ(r.videos_completed, 3);
 }
 
 TEST(AdsNetwork, NoVideoReadyDoesNothingThenOrLater) {
@@ -147,7 +163,14 @@
   // Waits past the length of a whole video, so a request that had been queued would have shown up
   // as a reward.
   r.h.step_seconds(AdsProvider::kVideoSeconds + 2);
+  EXPECT_EQ(r.videos_completed, 0) << "no video played in the meantime";
   EXPECT_EQ(counter.rewards, 0);
+
+  // The same receiver is rewarded once a video can play, so the 0 above does not come from a
+  // receiver that could not hear.
+  EXPECT_TRUE(r.ads->CheckRewardVideo());
+  r.watch_video();
+  EXPECT_EQ(counter.rewards, 1);
 }
 
 TEST(AdsNetwork, ADestroyedAdsObjectHearsNoMoreNotices) {
@@ -157,10 +180,13 @@
   r.ads->_GetRewardOBJ = &part;
   r.wait_until_loaded();
   r.ads->PlayRewardVideo();
-  // Destroyed while the video plays. The receiver stays alive, so a count of 0 can only mean the
-  // notice was not passed on; r.ads must not be used after this.
+  r.h.step();
+  ASSERT_NE(r.h.find("RewardedVideo"), nullptr);
+  // Destroyed while the video plays; r.ads must not be used after this. The receiver stays alive
+  // and the video still completes, so a count of 0 means the notice was not passed on.
   r.h.engine().destroy(&r.ads->object());
   r.h.step_seconds(AdsProvider::kVideoSeconds + 0.1);
+  EXPECT_EQ(r.videos_completed, 1) << "the video itself plays to its end";
   EXPECT_EQ(counter.rewards, 0) << "the subscription ended with the object";
 }
 
